The settings view tests go through the theme, language, player and decoder choice sheets in the portrait layout only, and they open each sheet by calling the page state directly. Nothing takes the same set of sheets through the Zandu layout, where a remote user reaches a sheet from a focused row in the panel. Please cover these four sheets there as well. Return on the row should open the sheet on the current choice, and Return on that choice should close the sheet and leave the row's shown value unchanged. Save a screenshot of each sheet too.

The loop that covers the choice sheets runs in a window opened at 540 by 960 with the `settingsMerav` view, so it exercises the portrait layout. It goes through a local list of four pairs, theme with 2 and language, player and decoder with 0, and starts each round with `w.state->activate(sheet)`. That call enters the page state directly. It shows that the state can open a sheet, but not that a row in the Zandu panel leads to it.

The Zandu layout is the one a remote user sees, and there the way into a sheet is a focused row and the Return key. If the key handling of one row broke, or a row carried the wrong id, the portrait loop would still pass. The key walk through the Zandu layout probably covers the decoder sheet, because it moves through the playback rows, but it is one long scenario and not a case per sheet. I want a separate result for each of the four.

Take theme as an example. Under the present lines, `activate("theme")` runs in the portrait window and the loop expects the focus in `choice2`. No Zandu section or row is part of that entry. Under the new lines, the same entry also says that the row sits in section 0, so a second test opens the page at 1280 by 720, finds `row_theme`, focuses it, sends Return and again expects `choice2`. Player works the same way with section 1, `row_player` and `choice0`.

Both tests need the same facts, so I move the list out of the portrait test into `kChoiceSheets`, an array of a small `ChoiceSheet` struct with the row id, the current choice and the section. The alternative is a second list next to the Zandu test. That would be shorter, but the two lists could drift apart, and a sheet added to one layout would silently be missing from the other. The portrait loop keeps the same order and the same expected indices, and it simply does not use the section.

For the Zandu side I use a data-driven test and not another loop. Each sheet then gets its own window and its own name in the output, so a failure in the player sheet does not hide the decoder sheet. A fresh window also matters for the expected index, since the current choice is only known before anything has been changed. The cost is four page openings instead of one, which I accept for independent cases.

I put the focus on the row with `forceActiveFocus()` and do not walk to it with arrow keys. Walking is the job of the neighbouring key walk, and repeating it here would tie four cases to the order of the rows. The test then checks the row's `focused` property, so that Return is known to go to the right place. From there on only keys act on the page, which is the part that `activate()` bypasses.

Inside the sheet I confirm the choice that already has the focus. Picking a different one would need a separate path and a separate expected text per sheet, and the language may have no second choice to pick, because `AppProvider::setLocale()` offers one language code. Confirming the current choice works for all four in the same way. As `SettingsScreenState::choose()` is documented, it applies the given choice and then closes the sheet, so the value should come out as it went in.

The value is read from the `rowValue` item inside the row before the sheet opens and again after it has closed. I first require that the text is not empty, because two empty strings would compare equal and prove nothing. After the close I look the row up again and do not reuse the old pointer, so the check does not depend on whether the panel keeps its items. The comparison holds no fixed text, which means that a rewording of a label does not break it.

There are two points of timing. Rows of a section other than the one selected at open appear only after `setSection()`, so the row lookup is retried until it succeeds. The sheet may also still be opening when its row gets the focus, so I wait for the navigation to settle before taking the screenshot and sending the second Return. The screenshots are named `settings_zandu_sheet_` plus the sheet id, so they do not overwrite the portrait ones, which start with `settings_sheet_`.

What the new cases pin down is the route from row to sheet and back: Return opens `settingsSheet`, the focus lies in the current choice, its check mark is visible, and Return closes the sheet with the shown value intact. They do not test that a different choice is saved. The opening comment speaks of every choice sheet without naming a layout, so I make it say that both layouts are covered.

@@ -1,8 +1,8 @@
 // The settings page under a real display: the portrait list (top, scrolled, and the same dark
 // look in the light theme), the Zandu rail and panel at 1280x720 and 1920x1080 for each
-// section, every choice sheet, the reload notice, the clearing alert and its bar, and every
-// information dialog, with screenshots in build/screenshots; then a walk by keys through the
-// Zandu layout.
+// section, every choice sheet in both layouts, the reload notice, the clearing alert and its
+// bar, and every information dialog, with screenshots in build/screenshots; then a walk by keys
+// through the Zandu layout.
 #include "account_fixture.h"
 
 #include "fake_app_player.h"
@@ -38,6 +38,17 @@
     // desktop the tests run on.
     bool prefersDark() const override { return false; }
 };
+
+// The choice sheets, shared by the tests of both layouts: the id of the row that opens the sheet,
+// the choice that is current in a fresh window, and the Zandu section that holds the row.
+struct ChoiceSheet
+{
+    const char *id;
+    int current;
+    int section;
+};
+constexpr ChoiceSheet kChoiceSheets[]
+    = {{"theme", 2, 0}, {"language", 0, 0}, {"player", 0, 1}, {"decoder", 0, 1}};
 
 // The members are built in the order they are declared, after the AccountWindow base: app needs
 // the base's settings, and theme needs both app and scheme. Moving theme above either of them
@@ -141,6 +152,8 @@
     void dialogs();
     void zandu_data();
     void zandu();
+    void zanduSheets_data();
+    void zanduSheets();
     void zanduKeyWalk();
     void zanduFocusedRow_data();
     void zanduFocusedRow();
@@ -212,8 +225,9 @@
     QVERIFY(w.open(540, 960, "settingsMerav"));
 
     // Each sheet opens on its current row.
-    const QList<std::pair<QString, int>> sheets{{"theme", 2}, {"language", 0}, {"player", 0}, {"decoder", 0}};
-    for (const auto &[sheet, current] : sheets) {
+    for (const ChoiceSheet &choices : kChoiceSheets) {
+        const QString sheet = QLatin1String(choices.id);
+        const int current = choices.current;
         w.state->activate(sheet);
         QTRY_VERIFY(w.topIs("settingsSheet"));
         QTRY_VERIFY(w.focusIn(qPrintable(QStringLiteral("choice%1").arg(current))));
@@ -441,6 +455,51 @@
     QTRY_VERIFY(w.find("row_decoder"));
     QCOMPARE(findItem(w.find("row_decoder"), "rowValue")->property("content").toString(),
              QStringLiteral("ئاپتوماتىك (تەۋسىيە)"));
+}
+
+// Each sheet opened by Return on its row in the Zandu panel: it opens on the current choice, and
+// confirming that choice closes it and leaves the row's value as it was.
+void TstSettingsViews::zanduSheets_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("section");
+    for (const ChoiceSheet &choices : kChoiceSheets) {
+        QTest::newRow(choices.id) << QString(QLatin1String(choices.id)) << choices.current
+                                  << choices.section;
+    }
+}
+
+void TstSettingsViews::zanduSheets()
+{
+    QFETCH(QString, sheet);
+    QFETCH(int, current);
+    QFETCH(int, section);
+    SettingsWindow w;
+    QVERIFY(w.open(1280, 720, "settingsZandu"));
+    QTRY_VERIFY(w.focusIn("sectionTab0"));
+    w.state->setSection(section);
+    const QString rowName = QStringLiteral("row_") + sheet;
+    QQuickItem *row = nullptr;
+    QTRY_VERIFY((row = w.find(rowName)));
+    QVERIFY(findItem(row, "rowValue"));
+    const QString before = findItem(row, "rowValue")->property("content").toString();
+    // Two empty texts would compare equal at the end and prove nothing.
+    QVERIFY(!before.isEmpty());
+
+    row->forceActiveFocus(); // the way to the row is the key walk's matter
+    QVERIFY(row->property("focused").toBool());
+    w.key(Qt::Key_Return);
+    QTRY_VERIFY(w.topIs("settingsSheet"));
+    const QString choice = QStringLiteral("choice%1").arg(current);
+    QTRY_VERIFY(w.focusIn(qPrintable(choice)));
+    QVERIFY(findItem(w.find(choice), "check")->isVisible());
+    QVERIFY(w.waitForNavigation());
+    w.shot(QStringLiteral("settings_zandu_sheet_") + sheet);
+
+    w.key(Qt::Key_Return);
+    QTRY_VERIFY(!w.topIs("settingsSheet"));
+    QCOMPARE(findItem(w.find(rowName), "rowValue")->property("content").toString(), before);
 }
 
 void TstSettingsViews::zanduKeyWalk()
